The lettering on some toolbar icons depends on the fonts installed on the machine. The "2D", "2.5", "3D" and "S" pages, the help question mark and the X, Y and Z of the rotation buttons all ask for DejaVu Sans. Where that font is missing, Qt substitutes another, so the letters change shape, weight and position.

These icons should look the same on every machine, like the rest of the artwork drawn in code. The lettering should sit centred in its place, and "2.5" should be as tall as "2D". Slightly different letter shapes are acceptable.

The icons are meant to be drawn in code on a 32 by 32 grid, without image files. The lettering breaks that idea, because `Label` builds a `QFont` for "DejaVu Sans", sets a pixel size and bold, and lets `drawText` do the work. The outcome therefore depends on something outside the program, namely the fonts that the machine happens to have.

When the family is absent, Qt does not fail. It picks a substitute silently, and that substitute has its own letter widths, cap height and stroke weight. A bold fallback with wide digits could run close to the edges of the 19-unit box that `NewPage` passes, while a narrow one would look lost in it. Nobody would see an error, only an icon that looks a little wrong.

Even with the right font, the `px` argument is awkward. It is the size of the font, not the height of the visible letter, so the 18 given for the question mark says little about how much of the 24-unit box the mark covers. `Qt::AlignCenter` also centres the line of text, including its room for descenders, and not the strokes themselves. Capitals and digits therefore need not sit exactly in the middle.

The need is small and closed. The labels are "2D", "2.5", "3D", "S", "?", "X", "Y" and "Z", which use ten different characters: 2, 3, 5, the full stop, D, S, the question mark, X, Y and Z. Ten shapes made of a few lines and arcs are a reasonable amount of code, and they use the same `QPainterPath` tools that the file already includes.

I consider two lighter alternatives. Listing several font families only shortens the odds, since the result still varies with the machine. Shipping a font file with the program would fix the shapes, but it adds a resource to load, which is exactly what a file that avoids image files wants to stay clear of. Strokes keep everything in one place, and they scale with the painter like the other pieces.

So I add a `Glyph` struct with a width and a path, and a function `LabelGlyph` that returns the shape for one character. Each shape stands in a cell that is 10 units high, with y = 0 at the top. Most characters are 6 units wide. The full stop has width 0, because its dot comes entirely from the thickness of the pen.

The dots need some care. `QPainterPath::lineTo` ignores a line to the point where the path already is, so a zero-length line would leave nothing to stroke. I therefore draw the dot from y = 9.9 to y = 10, which is 0.1 units long, and rely on the round caps that `Pen` sets to turn it into a dot. The full stop and the question mark both use this.

`Label` keeps its first four parameters, and the last one becomes `height`, the height of the character shapes in grid units. The pen is a fifth of that height, so the weight follows the size. Between characters I leave 3.5 cell units. The pen is 2 cell units wide, so 1.5 units stay clear between neighbouring letters.

Take "2.5" in the box `QRectF(7, 11, 19, 16)`. Today its length is greater than 2, so it is drawn at font size 8, while "2D" gets 10, and the space either label takes depends on the font. With a height of 8 the scale is 0.8, and the widths 6, 0 and 6 plus two gaps make 19 cell units, or 15.2 grid units. The centre of the box is (16.5, 19), so the text runs from x = 8.9 to 24.1 and from y = 15 to 23. With the 1.6-unit pen, the ink spans 8.1 to 24.9, which is inside the box's 7 to 26.

"2D" at the same height is 15.5 cell units wide, or 12.4 grid units, and runs from x = 10.3 to 22.7. Both labels fit at 8, so the rule in `NewPage` that shrinks longer text has no purpose any more. Dropping it also makes the document icons match each other, which the two font sizes prevent today.

For the help icon I choose a height of 13 in the 24-unit box. The question mark is then 7.8 units wide and 13 high, placed from x = 12.1 to 19.9 and from y = 9.5 to 22.5, with a pen of 2.6. The gap between the stem and the dot is 1.1 cell units after the pen is taken into account, or about 1.4 grid units, so the two parts stay separate. The rotation letters get a height of 8, which leaves them 4.8 units wide in the middle of their 20-unit box.

The brush is a trap here. `drawText` uses only the pen, but `drawPath` also fills with whatever brush is current, and the help drawing has just set `Blue`. Without a reset, a leftover brush would fill the inside of D or the open area between the strokes of Z. `Label` therefore sets `Qt::NoBrush` itself, so that it can follow any other piece.

A character without a shape comes back as an empty path with the normal width, so it leaves a blank instead of drawing something misleading. No current label reaches that case, but anyone who adds a label with a new character has to add its shape too, and the comment on `LabelGlyph` says so. I include `QTransform` directly, because `Label` now uses it to place and scale each path. `MainWindow` asks for these icons by key through `ToolbarIcon`, and neither the keys nor that call needs to change.

A test should check properties that a font could not guarantee. In the 32-pixel image, one grid unit is one pixel, so `barNew25D` should have a mostly blue pixel at (16, 22), where the full stop stands. Another useful check registers a different substitute for "DejaVu Sans" and compares the images of the labelled icons before and after, which should be identical. The limit of this approach is the 16-pixel image, where a page label is only 4 pixels high. The letters are the same everywhere at that size, but they remain small, and a look at the real toolbar should confirm that they read well enough.

@@ -4,12 +4,14 @@
  * Every piece sets the pen it needs, and the brush wherever it fills, so pieces can be combined in
  * any order; later pieces paint over earlier ones. Render draws one drawing at four pixel sizes by
  * scaling the grid and bundles the results into a QIcon. An unknown key yields an empty icon.
+ * Lettering is drawn as strokes too, so no icon depends on the fonts installed on the machine.
  */
 #include "view/window/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -57,22 +59,124 @@
   p.drawLine(QPointF(20, 9), QPointF(26, 9));
 }
 
-void Label(QPainter& p, const QString& text, const QRectF& box, const QColor& color, int px) {
-  // px is in grid units and scales with the painter like everything else. The text is centred in
-  // box.
-  QFont f("DejaVu Sans");
-  f.setPixelSize(px);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(color);
-  p.drawText(box, Qt::AlignCenter, text);
+// One character of a label. The path stands in a cell 10 units high, with y = 0 at the top and
+// x running from 0 to width. Label scales the cell to the size it needs.
+struct Glyph {
+  double width = 6;
+  QPainterPath path;
+};
+
+// The strokes of the characters that occur in labels. A label with any other character needs its
+// shape added here; until then the character leaves a blank as wide as a letter.
+Glyph LabelGlyph(QChar ch) {
+  Glyph g;
+  QPainterPath& path = g.path;
+  // Arcs are given by bounding box, start angle and sweep in degrees. Angle 0 is on the right, 90
+  // at the top, and a negative sweep runs clockwise.
+  switch (ch.toLatin1()) {
+    case '2':
+      // The bowl ends at its lower right, where its direction is close to that of the diagonal.
+      path.arcMoveTo(0, 0, 6, 6, 180);
+      path.arcTo(0, 0, 6, 6, 180, -225);
+      path.lineTo(0, 10);
+      path.lineTo(6, 10);
+      break;
+    case '3':
+      // Two bowls that meet at (3,5); the upper one is a little narrower.
+      path.arcMoveTo(0.5, 0, 5, 5, 160);
+      path.arcTo(0.5, 0, 5, 5, 160, -250);
+      path.arcTo(0, 5, 6, 5, 90, -250);
+      break;
+    case '5':
+      // arcTo adds the upright itself, as the line from (1,0) to the start of the bowl.
+      path.moveTo(5.5, 0);
+      path.lineTo(1, 0);
+      path.arcTo(0, 4, 6, 6, 140, -290);
+      break;
+    case '.':
+      // A very short line; the round cap of the pen makes it a dot. A line of no length at all
+      // would be dropped from the path.
+      g.width = 0;
+      path.moveTo(0, 9.9);
+      path.lineTo(0, 10);
+      break;
+    case 'D':
+      // The right side is half an ellipse around (2,5), drawn from the bottom up.
+      path.moveTo(0, 0);
+      path.lineTo(0, 10);
+      path.lineTo(2, 10);
+      path.arcTo(-2, 0, 8, 10, 270, 180);
+      path.closeSubpath();
+      break;
+    case 'S':
+      // The upper bowl runs counter-clockwise to (3,5), the lower one clockwise from there.
+      path.arcMoveTo(0, 0, 6, 5, 30);
+      path.arcTo(0, 0, 6, 5, 30, 240);
+      path.arcTo(0, 5, 6, 5, 90, -240);
+      break;
+    case '?':
+      // The bowl of the 2 with a short stem, and the same dot as the full stop.
+      path.arcMoveTo(0, 0, 6, 6, 180);
+      path.arcTo(0, 0, 6, 6, 180, -225);
+      path.lineTo(3, 6.8);
+      path.moveTo(3, 9.9);
+      path.lineTo(3, 10);
+      break;
+    case 'X':
+      path.moveTo(0, 0);
+      path.lineTo(6, 10);
+      path.moveTo(6, 0);
+      path.lineTo(0, 10);
+      break;
+    case 'Y':
+      path.moveTo(0, 0);
+      path.lineTo(3, 5);
+      path.lineTo(6, 0);
+      path.moveTo(3, 5);
+      path.lineTo(3, 10);
+      break;
+    case 'Z':
+      path.moveTo(0, 0);
+      path.lineTo(6, 0);
+      path.lineTo(0, 10);
+      path.lineTo(6, 10);
+      break;
+    default:
+      break;
+  }
+  return g;
+}
+
+void Label(QPainter& p, const QString& text, const QRectF& box, const QColor& color,
+           double height) {
+  // height is that of the characters in grid units, measured between the centres of the strokes.
+  // The text is centred in box.
+  const double scale = height / 10;
+  // The space between two characters, in cell units. The pen takes 2 of it, so 1.5 stay clear.
+  const double gap = 3.5;
+  double width = gap * (text.size() - 1);
+  for (const QChar ch : text)
+    width += LabelGlyph(ch).width;
+  double x = box.center().x() - width * scale / 2;
+  const double top = box.center().y() - height / 2;
+  p.setPen(Pen(color, height / 5));
+  // Without this, a brush left by an earlier piece would fill the letters.
+  p.setBrush(Qt::NoBrush);
+  for (const QChar ch : text) {
+    const Glyph g = LabelGlyph(ch);
+    QTransform place;
+    place.translate(x, top);
+    place.scale(scale, scale);
+    p.drawPath(place.map(g.path));
+    x += (g.width + gap) * scale;
+  }
 }
 
 void NewPage(QPainter& p, const QString& text) {
   Page(p);
-  // Two-character labels use size 10; longer ones such as "2.5" drop to 8 to fit the 19-unit-wide
+  // At height 8 the widest label, "2.5", takes 16.8 units with its pen and fits the 19-unit-wide
   // box.
-  Label(p, text, QRectF(7, 11, 19, 16), Blue, text.size() > 2 ? 8 : 10);
+  Label(p, text, QRectF(7, 11, 19, 16), Blue, 8);
 }
 
 // Both axes overshoot their crossing point (6,26) by 2 units.
@@ -426,7 +530,7 @@
          p.setPen(Pen(Blue.darker(120), 1.5));
          p.setBrush(Blue);
          p.drawEllipse(QRectF(4, 4, 24, 24));
-         Label(p, "?", QRectF(4, 4, 24, 24), Paper, 18);
+         Label(p, "?", QRectF(4, 4, 24, 24), Paper, 13);
        }},
       // The main toolbar: animated add commands
       {"barAnimPoints",
@@ -647,17 +751,17 @@
       {"barRotX",
        [](QPainter& p) {
          CircleArrow(p, Red, true);
-         Label(p, "X", QRectF(6, 6, 20, 20), Ink, 11);
+         Label(p, "X", QRectF(6, 6, 20, 20), Ink, 8);
        }},
       {"barRotY",
        [](QPainter& p) {
          CircleArrow(p, Green, true);
-         Label(p, "Y", QRectF(6, 6, 20, 20), Ink, 11);
+         Label(p, "Y", QRectF(6, 6, 20, 20), Ink, 8);
        }},
       {"barRotZ",
        [](QPainter& p) {
          CircleArrow(p, Blue, true);
-         Label(p, "Z", QRectF(6, 6, 20, 20), Ink, 11);
+         Label(p, "Z", QRectF(6, 6, 20, 20), Ink, 8);
        }},
       {"barTrackBall",
        [](QPainter& p) {
